In the Direct3D 9 texture class, the steps for giving back Direct3D references are written out by hand wherever they are needed. The destructor and Create each release the held texture in their own way, and InitFromTextureData and ReadBack each fetch a level's surface, use it and release it with separate code. A mistake in any of these places leaks a reference or releases one too many. Please have the texture release and the borrowing of a level surface each expressed once, with return values, error reports and the order of the Direct3D calls staying as they are.

The class deals with two kinds of reference. The first is the long-lived one in m_pD3DTexture, which the destructor and Create both give back. The destructor tests the pointer and calls Release, while Create does the same and also sets the pointer to null. The second is the short-lived one that GetSurfaceLevel adds to a surface, which InitFromTextureData and ReadBack must each give back after use. Nothing is wrong in the results today, but the same ownership rules are spelled out four times.

The level surface is where the copies differ most. InitFromTextureData nests the load and the Release under a Succeeded test and carries one hr through both outcomes. ReadBack returns early on Failed, stores the answer of Attach in a bool, releases and then returns the bool. Both mean the same thing: get the surface, stop if that fails, use it, release it whatever came of the use. Someone who adds a third user of a level has to choose one of these shapes and remember the Release.

I put two helpers in an unnamed namespace, since neither concerns other files. ReleaseTexture takes the pointer by reference, releases it if it is set and always leaves it null. UseLevelSurface fetches a level, runs a callable on the surface, releases the surface and returns an HRESULT. That result is either the failure of GetSurfaceLevel or whatever the callable returned.

A scope guard for the surface is the obvious alternative. In InitFromTextureData, though, a guard declared at function level would release the surface only after CheckDirectXResult has reported, whereas today Release comes first. Keeping that order would take an extra inner block around the guard. With a callable, the borrowing ends when UseLevelSurface returns, so the report still follows the release. A guard would also cover exceptions, but the present code does not do that either, and this API reports through result codes, so I leave exceptions alone.

ReadBack needs a small translation because Attach returns a bool. The callable turns true into S_OK and false into E_FAIL, and ReadBack returns Succeeded of the result. E_FAIL never leaves the function and is not reported, so ReadBack stays as silent as it is now. Take data that already holds an image, so that Attach answers false. Today bAttached is false, Release runs and the caller gets false. With the helper, the callable gives 0x80004005, Release runs, and Succeeded is false for that negative code, so the caller again gets false. When Attach answers true, the code is 0 and the caller gets true.

A missing level follows the other branch. If a texture has 9 levels and ReadBack is asked for level 20, GetSurfaceLevel fails, and the present code returns false without touching pLevel. UseLevelSurface returns that failure before it runs the callable or releases anything, so Attach is not called and the answer is still false. In InitFromTextureData, if the load gives D3DERR_INVALIDCALL, which is 0x8876086C, hr holds exactly that value in both forms and CheckDirectXResult receives it with the same text.

Create depends on the null that ReleaseTexture leaves behind. IsCreated only tests whether m_pD3DTexture is set, so a rebuild that the device refuses must not leave the old address in place. In the destructor the extra assignment is harmless because the object is going away. Dereferencing m_pD3DTexture for UseLevelSurface is safe in both callers: ReadBack returns early when it is null, and InitFromTextureData goes on only when CreateForTextureData returned true, which means Create reported an existing texture.

Tests should pin the reference counts as well as the results. After a successful ReadBack, the only added reference should be the one that Attach keeps, and a refused Attach should leave the count where it was. InitFromTextureData should leave the count unchanged whether the load succeeds or fails. Calling Create twice should release the first texture exactly once. The recording device logs device calls, so it is probably a convenient way to check that their sequence stays the same, though how much of the surface traffic it logs still has to be checked.

@@ -18,10 +18,34 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // Gives back the reference to the texture, if one is held, and clears the pointer.
+        void ReleaseTexture(D3D9::IDirect3DTexture9*& _pTexture)
+        {
+            if (_pTexture)
+                _pTexture->Release();
+            _pTexture = nullptr;
+        }
+
+        // Runs the operation on a level's surface, then gives back the reference GetSurfaceLevel
+        // added. Returns GetSurfaceLevel's failure or the operation's result.
+        template <class TOperation>
+        D3D9::HRESULT UseLevelSurface(D3D9::IDirect3DTexture9& _texture, std::uint32_t _uLevel, TOperation _operation)
+        {
+            D3D9::IDirect3DSurface9* pLevel = nullptr;
+            D3D9::HRESULT hr = _texture.GetSurfaceLevel(_uLevel, &pLevel);
+            if (D3D9::Failed(hr))
+                return hr;
+            hr = _operation(pLevel);
+            pLevel->Release();
+            return hr;
+        }
+    }
+
     CD3D9Texture::~CD3D9Texture()
     {
-        if (m_pD3DTexture)
-            m_pD3DTexture->Release();
+        ReleaseTexture(m_pD3DTexture);
     }
 
     // Reports a texture the device refuses (not fatal) and returns false.
@@ -36,11 +60,7 @@
 
         // Calling Create again releases the earlier texture's reference before the pointer is
         // overwritten.
-        if (m_pD3DTexture)
-        {
-            m_pD3DTexture->Release();
-            m_pD3DTexture = nullptr;
-        }
+        ReleaseTexture(m_pD3DTexture);
         // Render targets go in the default pool, which Direct3D 9 loses on a device reset; other
         // textures are managed, and the runtime restores them.
         const D3D9::D3DPOOL ePool =
@@ -108,14 +128,11 @@
         CD3D9TextureData* pData = Base::DynamicCast<CD3D9TextureData>(&_data, true);
         if (!CreateForTextureData(_data, _uUsage))
             return false;
-        D3D9::IDirect3DSurface9* pLevel = nullptr;
-        D3D9::HRESULT hr = m_pD3DTexture->GetSurfaceLevel(0, &pLevel);
-        if (D3D9::Succeeded(hr))
+        const D3D9::HRESULT hr = UseLevelSurface(*m_pD3DTexture, 0, [pData](D3D9::IDirect3DSurface9* _pLevel)
         {
-            hr = D3D9::D3DXLoadSurfaceFromSurface(pLevel, nullptr, nullptr, pData->GetSurface(), nullptr, nullptr,
-                                                  D3D9::D3DX_DEFAULT, 0x000000FFu);
-            pLevel->Release();
-        }
+            return D3D9::D3DXLoadSurfaceFromSurface(_pLevel, nullptr, nullptr, pData->GetSurface(), nullptr, nullptr,
+                                                    D3D9::D3DX_DEFAULT, 0x000000FFu);
+        });
         // hr holds either GetSurfaceLevel's failure or the load's result.
         CheckDirectXResult(hr, "Init texture DirectX error ");
         return IsCreated();
@@ -127,12 +144,10 @@
         CD3D9TextureData* pData = Base::DynamicCast<CD3D9TextureData>(&_data, true);
         if (!m_pD3DTexture)
             return false;
-        D3D9::IDirect3DSurface9* pLevel = nullptr;
-        if (D3D9::Failed(m_pD3DTexture->GetSurfaceLevel(_uLevel, &pLevel)))
-            return false;
-        const bool bAttached = pData->Attach(pLevel);
-        // The reference GetSurfaceLevel added is given back whether or not Attach succeeds.
-        pLevel->Release();
-        return bAttached;
+        const D3D9::HRESULT hr = UseLevelSurface(*m_pD3DTexture, _uLevel, [pData](D3D9::IDirect3DSurface9* _pLevel)
+        {
+            return pData->Attach(_pLevel) ? D3D9::S_OK : D3D9::E_FAIL;
+        });
+        return D3D9::Succeeded(hr);
     }
 }
